The KWin backend tests do not check how a watch is replaced or how it ends. Watching a second window should silence the first one's callback. Closing the watched window should still call the callback once more, and the closed window should stay unreadable after another window opens. The note relies on this to follow the right window, so please cover these cases.

WindowServices makes several promises about WatchWindow. One window is watched at a time and a new call replaces the watch. The callback never runs from inside WatchWindow, and it is called for the end when the watched window is destroyed. After that, GetWindowPlacement for the closed handle keeps failing, even once a newer window exists. The KWin tests already exercise a single watch, probably only through a report of a moved target, so a backend that kept the old callback or stayed silent on closing would still pass. That gap matters, because the note would then follow a window the user has left, or never learn that its target is gone.

I want one new test on the KWinServices fixture, playing the script's side through Update and Removed. It needs two foreign windows at the start and a third later, each time with the handle the window was given. The check just before the new test, which compares Listed().back() with handles[2] + 1, already relies on a newly reported window being listed last. A small fixture helper, Opened, can therefore report a window and return Listed().back(). I keep it separate from Listed so that the existing calls stay as they are. No own note is needed, since the promises concern the watched window alone.

Take {f} at 100, 50 and {s} at 500, 400, watched in that order with the counters former and current. When {f} is reported at 110, 50 and {s} at 520, 400, former has to stay 0 and current has to rise above 0. A backend that ignored the second WatchWindow call would leave current at 0 and fail the wait, whereas today no check in this place would notice. Reporting {f} before {s} matters: by the time the wait on current succeeds, the report that could wrongly reach the first callback has already been handed over.

The callback may come later through the event loop, and more than once for one change, so I wait with QTest::qWaitFor for a count above 0 instead of expecting an exact number. For the end of the watch I set current back to 0, call Removed for {s} and wait again. A late repeat from the earlier move could in principle satisfy that wait, but it could never make a correct backend fail. I accept that in preference to a fixed sleep.

After the close, reading {s} has to fail. I then open {l} at the place {s} had last, 520, 400, and check that its handle differs from the old one and that the old handle still cannot be read. Using the same position rules out a match by geometry. Finally, {f} should still be readable with a left edge of 110, which shows that losing its watch did not stop its reports from being kept. Each expectation rests on the interface's documented contract or on reports being read back as sent, so the backend itself needs no change.

@@ -104,6 +104,12 @@
             return true;
         });
         return handles;
+    }
+
+    // Has the script report a window it has not reported before; returns the handle it got.
+    WindowHandle Opened(const QString& id, int x, int y) {
+        services->Update(Json(Window(id, "Target", x, y)));
+        return Listed().back();
     }
 
     const QString service = QStringLiteral("org.kleevo.Kleevo.p%1").arg(getpid());
@@ -173,6 +179,34 @@
     EXPECT_EQ(Listed().back(), handles[2] + 1);
 }
 
+TEST_F(KWinServices, WatchesOneWindowAtATimeUntilItCloses) {
+    const WindowHandle first = Opened("{f}", 100, 50);
+    const WindowHandle second = Opened("{s}", 500, 400);
+    int former = 0, current = 0;
+    services->WatchWindow(first, [&] { ++former; });
+    services->WatchWindow(second, [&] { ++current; });
+    EXPECT_EQ(current, 0) << "never called from inside WatchWindow";
+
+    // The second watch replaced the first: only the second window's reports run a callback.
+    services->Update(Json(Window("{f}", "Target", 110, 50)));
+    services->Update(Json(Window("{s}", "Target", 520, 400)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current > 0; }, 2000));
+    EXPECT_EQ(former, 0);
+
+    // The watched window closes: the watch is told, and the window cannot be read.
+    current = 0;
+    services->Removed(QStringLiteral("{s}"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current > 0; }, 2000)) << "called for the end";
+    WindowPlacement placement;
+    EXPECT_FALSE(services->GetWindowPlacement(second, placement));
+
+    // Nor can it once another window has opened in its place.
+    EXPECT_NE(Opened("{l}", 520, 400), second);
+    EXPECT_FALSE(services->GetWindowPlacement(second, placement));
+    ASSERT_TRUE(services->GetWindowPlacement(first, placement));
+    EXPECT_EQ(placement.rcNormalPosition.Left, 110);
+}
+
 TEST_F(KWinServices, KnowsItsOwnWindowsAndAsksKWinToMoveThem) {
     QWidget note;
     note.resize(200, 100);
